The search text of a page keeps Latin ligature characters such as "ﬁ" and "ﬃ" as the PDF supplies them, so a reader who types "office" has no plain letters to match in "oﬃce". Have the cleaned page text spell the ligatures U+FB00 to U+FB06 as ordinary letters. A ligature directly before a digit should then be separated from it, as other letters are.

cleanPageText replaces private-use characters with a blank, splits a letter from a digit that follows it, turns line breaks into blanks and shrinks runs of blanks. None of these steps touches the Latin ligatures U+FB00 to U+FB06, which typeset PDFs often use for "ff", "fi", "fl" and their longer forms. They stay single characters in the search text, while a reader types separate letters, so a plain comparison of the two fails. For page 3 with the raw text "Oﬃce ﬁles", the result today is the same "Oﬃce ﬁles"; I want "Office files".

The place of the expansion matters. The letter_digit expression accepts only A-z, А-я, Ё and ё before the digit, so a ligature is no letter to it: "Proﬁ2" comes out unchanged today. If I expand the ligatures just before that replacement, the text is "Profi2" when the expression sees it, and the result is "Profi 2". Expanding afterwards would leave the digit glued to the word. Placing it after the private-use step also keeps the existing comment about the first and the last replacement true.

Another entry in Expressions would be the obvious pattern to follow, but RE2::GlobalReplace takes one rewrite string per call, and the ligatures need six different spellings. That would mean several expressions and several passes over every page. The UTF-8 forms make a direct scan simple: all seven start with the bytes 0xEF 0xAC, and the third byte runs from 0x80 to 0x86, so it gives an index into a small table. On a page without those two bytes, a single find is the whole cost. U+FB05 contains a long s, which nobody types, so I spell it "st", the same as U+FB06.

The same two leading bytes also begin characters that must stay, for example the Armenian ligatures from U+FB13 and the Hebrew forms after them. Their index lies beyond the table, so the scan steps over them. A third byte below 0x80 wraps around to a huge index and is skipped as well. If the text ends right after the two bytes, reading at the string's size yields the terminating zero, which takes the same path, and the next find ends the loop. After a replacement the scan continues behind the inserted letters, so adjacent ligatures are handled too.

One consequence deserves a check in the viewer: a ligature pasted from a page into the search field probably no longer matches, unless the query is normalised there. I accept that, because typed words are the common case. Tests should pin down "Oﬃce ﬁles", the digit case "Proﬁ2", both "st" forms, an Armenian ligature that stays as it is, and a text cut off after 0xEF 0xAC.

@@ -23,6 +23,32 @@
   return *e;
 }
 
+// The letters that the Latin ligatures U+FB00 to U+FB06 stand for, in the order of their code
+// points. The long s of U+FB05 becomes a plain one, as a reader types it.
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Writes the Latin ligatures in `t` as separate letters, so that a typed word matches them.
+// Their UTF-8 forms differ only in the third byte, which counts up from 0x80; other characters
+// with the same first two bytes (Armenian ligatures, Hebrew forms) stay.
+void expandLigatures(std::string* t) {
+  constexpr std::string_view lead = "\xef\xac";
+  size_t at = t->find(lead);
+  while (at != std::string::npos) {
+    size_t third = at + lead.size();
+    // A byte below 0x80, the zero behind the end of the text included, wraps around to an
+    // index far beyond the table.
+    size_t index = static_cast<unsigned char>((*t)[third]) - size_t{0x80};
+    if (index < std::size(kLigatureLetters)) {
+      std::string_view letters = kLigatureLetters[index];
+      t->replace(at, lead.size() + 1, letters);
+      at += letters.size();
+    } else {
+      at = third;
+    }
+    at = t->find(lead, at);
+  }
+}
+
 }  // namespace
 
 std::string cleanPageText(std::int64_t n, std::string_view raw) {
@@ -35,6 +61,8 @@
   if (t.find('\xee') != std::string::npos) {
     RE2::GlobalReplace(&t, e.private_use, " ");
   }
+  // Before the split of letters from digits, which does not know a ligature as a letter.
+  expandLigatures(&t);
   RE2::GlobalReplace(&t, e.letter_digit, "\\1 \\2");
   RE2::GlobalReplace(&t, e.breaks, " ");
   if (t.find("  ") != std::string::npos) {
